The runtime-versus-bare launch benchmark can report a time for work that did not succeed. Failed set-up calls for the reference kernel and failed waits at the end of a batch go unnoticed, and nothing confirms that the output image was ever written. An exception from the runtime also leaves the benchmark function instead of marking that benchmark as failed. A benchmark should give a time only when its OpenCL calls succeeded and the output holds the expected pixels. Otherwise it should be skipped with a message that says what failed, including the status code for a failed OpenCL call.

The two benchmark functions exist to be divided by each other, so a time from either of them is only useful if the launches behind it really ran. At present that is mostly assumed. In `bareEnqueue` the result of `clEnqueueNDRangeKernel` is compared with `CL_SUCCESS`, but the `clFinish` that ends each batch has its return value dropped. In `runtimeRun` the same `clFinish` is dropped too. A batch whose wait fails is therefore timed like any other.

`runtimeRun` has a second problem. `runtime.run(s.kernel)` is called with no handler around it, and the library reports its failures by throwing classes derived from `std::exception`. Such an exception leaves the benchmark function and probably ends the whole process, so the other benchmark's row and the comparison are lost with it. `bareEnqueue` treats the equivalent failure as a skip, and the two sides should behave alike.

The set-up of the reference kernel is weak in the same way. `bare` is built without asking for a status, and the results of the three `setArg` calls and of `queue.finish()` are ignored. The OpenCL C++ wrapper can be configured to throw or to return codes, and this code is only right in the throwing configuration. I would rather have it correct in both, because `Setup` already has a catch block that turns any `std::exception` into `error`.

Take a concrete case with the wrapper returning codes. Suppose creating the `gain` kernel fails with `CL_INVALID_KERNEL_NAME`, which is -46. Today `bare` stays an empty kernel, the `setArg` calls fail unnoticed, and the first launch in `bareEnqueue` is refused, so the message is "clEnqueueNDRangeKernel failed". That names the wrong call and gives no code. With the status checked at once, `error` becomes "clCreateKernel failed with status -46", which is the actual cause.

One consequence is that both benchmarks are then skipped, because both test `s.error` before they start. Today `runtimeRun` could still produce a row in that situation. I accept this, since the program exists for the ratio and a lone row has no reference to be compared with. The reporter prints the ratio only where both sides ran, and it mentions on stderr when one did not.

For the status checks I want one small function, `requireSuccess`, which takes the status and the name of the call and throws `std::runtime_error`. Throwing suits this code better than passing codes around. The set-up already catches, and `runtimeRun` needs a handler for the library's exceptions anyway. If the wrapper is configured to throw, its own exception arrives first at the same handlers, so nothing is reported twice. The new text for a refused launch still begins with "clEnqueueNDRangeKernel failed" and adds the status, for instance "clEnqueueNDRangeKernel failed with status -5".

Checking statuses is not enough by itself. A command can be accepted by the queue and go wrong while it executes, and `clFinish` is not obliged to report that. An argument bound to the wrong image would also pass every status check. The kernel has a simple answer, so I can look at the result itself. The input pixels are 0.5 in every channel and the factor is 1.5, so each of the 64 * 64 * 4 output values must be 0.75. All three numbers are exact in binary floating point, so an equality comparison is safe and needs no tolerance.

The check has a trap, because both benchmarks write the same image. If `runtimeRun` goes first and works, the output already holds 0.75 when `bareEnqueue` starts, and a reference that writes nothing would still pass. The benchmark library may also call each function several times while it warms up and settles on an iteration count. For this reason the output is filled with zeros at the start of every call. If no launch writes, the read gives 0 where 0.75 is expected, and the benchmark is skipped with a message about the output image. Today the same situation gives an ordinary-looking time.

I keep the image object in a member, `target`, and use it for the reference argument, the fill and the read. The fill and the read go through plain `clEnqueueFillImage` and `clEnqueueReadImage` on the kernel queue. The library's own `clear` and `read` on the image would be shorter, but then the check would depend on the library whose launches it is checking. The read is blocking, so the pixels are in host memory when they are compared. `RGBA32_FLOAT` needs no repacking, because the library widens only two-channel formats and one-channel half floats.

None of this may disturb what is measured. The timer runs from the start of the `for (auto _ : state)` loop to its end, so `clearOutput` before the loop and `checkOutput` after it are both outside. `clearOutput` also ends with its own `clFinish`, which keeps the fill out of the first batch. It drains launches left over from an earlier call that stopped in the middle of a batch as well. Inside the loop the only addition is one integer comparison per `clFinish`, on both sides. The launch comparison in `bareEnqueue` was there already.

Leaving the loop by an exception should be fine for the benchmark library. It requires that the loop is left after `SkipWithError`, and here the loop has already been left when the handler calls it. That call stops a timer that is still running, and it copies the message, so passing `e.what()` is safe. After a failure found by `checkOutput` the loop has finished normally, and the skip still marks the run as failed. Both handlers return before `SetItemsProcessed`, so a failed run claims no throughput.

I considered moving the loop into one shared function that takes the launch as a callable, since the two bodies now look much alike. I prefer to leave them separate. The point of the file is that the reader can see exactly what each side does between the start and the end of a batch, and an extra layer inside the timed loop would have to be argued away. The shared parts, clearing and checking, sit in `Setup`, where the image and the queue already live.

There is no separate test to write for a benchmark program, but its behaviour can be pinned down by hand. With a working driver both rows should appear as before, together with the ratio. With the factor of `bare` temporarily set to 2.0, the output would be 1.0 and not 0.75, and `bareEnqueue` should be skipped with the output message while `runtimeRun` still gives its time. With a wrong kernel name given to `bare`, both should be skipped, and the message should come from the kernel's creation and not from a later launch.

@@ -1,6 +1,7 @@
 // Runtime_OpenCl::run of a small kernel over a 64 x 64 image against the bare
 // clEnqueueNDRangeKernel of the same kernel with the same arguments on the same queue, each in
-// batches of 100 launches ended by clFinish.
+// batches of 100 launches ended by clFinish. A time is reported only when the calls succeeded and the
+// output image holds what the kernel computes.
 #include "Context_OpenCl.h"
 #include "Format.h"
 #include "Handle.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
 constexpr uint32_t side = 64;
 constexpr int batch = 100;
 
+// Turns a failed OpenCL status into the exception that ends the set-up or the benchmark.
+void requireSuccess(cl_int status, const char* call)
+{
+    if (status != CL_SUCCESS) {
+        throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+    }
+}
+
 struct Setup
 {
     std::shared_ptr<Handle> handle;
@@ -47,6 +57,8 @@
     cl::CommandQueue queue;
     // A kernel object of its own for the reference, so that the two never rebind each other's.
     cl::Kernel bare;
+    // The image object of `out`, which both kernels write.
+    cl::Memory target;
     std::string error;
 
     Setup()
@@ -68,13 +80,41 @@
             kernel.setGlobalSize(side, side, 1);
             queue = context->getQueue(-1);
 
-            bare = cl::Kernel(context->getClProgram(), "gain");
-            bare.setArg(0, in->getContext<ImageContext_OpenCl>()->getMemory());
-            bare.setArg(1, out->getContext<ImageContext_OpenCl>()->getMemory());
-            bare.setArg(2, 1.5f);
-            queue.finish();
+            cl_int status = CL_SUCCESS;
+            bare = cl::Kernel(context->getClProgram(), "gain", &status);
+            requireSuccess(status, "clCreateKernel");
+            target = out->getContext<ImageContext_OpenCl>()->getMemory();
+            requireSuccess(bare.setArg(0, in->getContext<ImageContext_OpenCl>()->getMemory()), "clSetKernelArg");
+            requireSuccess(bare.setArg(1, target), "clSetKernelArg");
+            requireSuccess(bare.setArg(2, 1.5f), "clSetKernelArg");
+            requireSuccess(queue.finish(), "clFinish");
         } catch (const std::exception& e) {
             error = e.what();
+        }
+    }
+
+    // Zeros the output, so that the pixels of an earlier benchmark cannot pass for this one's.
+    void clearOutput()
+    {
+        const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {side, side, 1};
+        requireSuccess(clEnqueueFillImage(queue(), target(), zero, origin, region, 0, nullptr, nullptr),
+                       "clEnqueueFillImage");
+        requireSuccess(clFinish(queue()), "clFinish");
+    }
+
+    // Throws unless every output value is the input value times the factor; both are exact floats.
+    void checkOutput()
+    {
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {side, side, 1};
+        std::vector<float> pixels(size_t(side) * side * 4);
+        requireSuccess(clEnqueueReadImage(queue(), target(), CL_TRUE, origin, region, 0, 0, pixels.data(), 0, nullptr,
+                                          nullptr),
+                       "clEnqueueReadImage");
+        if (pixels != std::vector<float>(pixels.size(), 0.5f * 1.5f)) {
+            throw std::runtime_error("The output image does not hold the input times the factor");
         }
     }
 };
@@ -92,12 +132,19 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    Runtime_OpenCl runtime(s.handle.get());
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            runtime.run(s.kernel);
+    try {
+        Runtime_OpenCl runtime(s.handle.get());
+        s.clearOutput();
+        for (auto _ : state) {
+            for (int i = 0; i < batch; ++i) {
+                runtime.run(s.kernel);
+            }
+            requireSuccess(clFinish(s.queue()), "clFinish");
         }
-        clFinish(s.queue());
+        s.checkOutput();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
@@ -110,15 +157,20 @@
         return;
     }
     const size_t global[2] = {side, side};
-    for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) {
-            if (clEnqueueNDRangeKernel(s.queue(), s.bare(), 2, nullptr, global, nullptr, 0, nullptr, nullptr) !=
-                CL_SUCCESS) {
-                state.SkipWithError("clEnqueueNDRangeKernel failed");
-                return;
+    try {
+        s.clearOutput();
+        for (auto _ : state) {
+            for (int i = 0; i < batch; ++i) {
+                requireSuccess(
+                    clEnqueueNDRangeKernel(s.queue(), s.bare(), 2, nullptr, global, nullptr, 0, nullptr, nullptr),
+                    "clEnqueueNDRangeKernel");
             }
+            requireSuccess(clFinish(s.queue()), "clFinish");
         }
-        clFinish(s.queue());
+        s.checkOutput();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
